The timer thread sleeps until the exact expiry time of the next timer, so timers that expire a few milliseconds apart each cost a wake-up. active_timer_start also wakes the thread for a timer that is not next. On processes with many timers this is needless load.

Let an operator set CORVANE_TIMER_SLACK_MS, from 0 to 1000 and read when the library starts, to allow late expiry so that nearby timers share a wake-up. A timer must not be scheduled early, nor its permitted delay exceed an eighth of its requested time. Unset or unusable values keep exact expiry.

The waiting loop takes the first element of `due`, returns its handle if the time has come, and otherwise calls `wait_until` with exactly that time. Two timers with different expiry times therefore lead to two separate sleeps, however close together they are. Nothing in the loop can express that one of them could wait a little for the other.

There is a second, smaller source of wake-ups. `active_timer_start` calls `notify_one` after each insertion, wherever the new entry lands in the order. If the thread sleeps towards a timer due in one second and somebody starts one due in an hour, the thread wakes, sees the same first element and goes back to sleep. An option meant to reduce wake-ups should not leave that in place.

How much delay is acceptable depends on the device, so I make it an operator's choice and not a new constant behaviour. The `flags` argument of `active_timer_start` would be the obvious carrier for a per-timer choice, but the callers I know of pass 0, and the public header gives the argument no meaning. An environment variable needs no change in any caller, and leaving it unset gives a slack of zero.

One simple approach is to round each expiry time up to a multiple of the slack. It makes nearby timers coincide, but it also delays a timer that has no neighbour to share with, and it moves a timer started with all zero off its immediate expiry. It would overwrite the real due time as well, which I want to keep, because the order of expiry and the test for being due both rest on it.

Instead I give each timer a window. `due` stays the moment from which the callback may run, and a new `latest` is the moment to which the thread may sleep. The library keeps a second ordered set for `latest`. The loop still asks `due` whether something can run, but it sleeps until the first entry of `latest`. When it wakes, whatever has fallen due in the meantime is returned by the following passes without another sleep.

The second set is needed because the window differs between timers. A fixed slack would keep both orders identical, and adding it to the first due time would be enough. However, 100 ms of slack is harmless for a timer of several seconds and absurd for one of 20 ms. I therefore take the smaller of the configured slack and an eighth of the requested delay, and then a timer that is due later can have the earlier `latest`.

Take a slack of 100 ms and two timers started at time 0 with delays of 1000 ms and 1060 ms. Under the present lines the thread sleeps until 1000, then until 1060. Under the new lines an eighth of either delay is above 100 ms, so both get the full slack and their latest times are 1100 and 1160. The thread sleeps until 1100 and finds both due, so one wake-up serves the two.

Now suppose that a 20 ms timer is started at 1050, while the thread still sleeps towards 1100. Its share is 2.5 ms, so it is due at 1070 with a latest time of 1072.5, which is the first in `latest`, and the thread is notified. It finds the 1000 ms timer already due and returns it straight away. Its next sleep goes to 1072.5, and by then the timers due at 1060 and 1070 can both run.

The all-zero start needs no special case. An eighth of zero is zero, so `due` and `latest` are both the current time. Even if an older timer is overdue within its window, the new entry has the earlier latest time, so the thread is woken. This matters because the header promises that such a timer expires at once, and the VLAN code in lum starts its `mrd_timer` in just this way.

Notifying only when the new entry is first in `latest` is safe because the thread never sleeps past the first latest time. An insertion that would break this becomes the first element and triggers the notification, and so does an insertion into an empty set. Removing an entry can only move the first latest time further away. At worst the thread then wakes at the old time, finds nothing due and sleeps again.

The sets must stay in step with the timer's fields. `disarm` finds its entry by the old time, so it now has to erase from both sets, and it must run before either time changes. I put the matching insertion into a helper next to it, `arm`, so that the two operations can be read together. The loop copies the latest time into a local variable before it waits, because `wait_until` releases the mutex and the set element may be erased during the sleep.

The variable is read in `active_timer_init`, under the library mutex and before the thread is created, so the thread never sees the value change. A second call returns at the check of `started` and does not read it again. The text must be a plain decimal number up to 1000. An empty string, a trailing unit such as `50ms`, a sign or a larger number gives a slack of zero, because exact expiry is the safe result for a mistyped setting.

With a slack of zero, `latest` equals `due` for each timer, both sets have the same order, and the sleep ends at the same time as today. The aggregate that `active_timer_create` assigns gets a value for the new member, so that it still names all of them. Cancellation is the part that I have to check outside these places: the code that runs a returned handle probably looks at `running` and `due` again once it holds the process lock, and both keep their meaning.

A test should set the variable before the first `active_timer_init` in its process, since later changes have no effect. It should pin down that no callback runs before its requested delay, that an all-zero timer does not wait for the window of another one, and that a restarted or cancelled timer leaves nothing behind in either set. Upper bounds on lateness need generous margins, because scheduling and the wait for the process lock add to the slack. The unusable values deserve a case as well, with the expectation that expiry stays exact.

@@ -5,23 +5,38 @@
 #include "corvane_thread.h"
 #include "plock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 using clock = std::chrono::steady_clock;
 
-// `running` is true just while the pair (due, handle) is in the library's `due` set.
+// Environment variable with the slack in milliseconds: how much later than asked for a timer may
+// expire, so that timers close to each other share one wake-up. Without it timers expire exactly.
+constexpr const char *slack_variable = "CORVANE_TIMER_SLACK_MS";
+constexpr std::uint32_t slack_limit_ms = 1000;
+// A timer gets at most this part of its own delay as slack: one eighth.
+constexpr int slack_share = 8;
+
+// The callback may run from `due` on, and the thread sleeps no longer than `latest`. `running` is
+// true just while (due, handle) is in the library's `due` set and (latest, handle) in its `latest`
+// set.
 struct timer {
     active_timer_callback callback = nullptr;
     void *argument = nullptr;
     bool running = false;
     clock::time_point due;
+    clock::time_point latest;
 };
 
 // `due` is ordered by time, then handle, so its first element is the next timer. Set numbers run
@@ -31,6 +46,9 @@
     std::condition_variable changed;
     std::unordered_map<active_timer, timer> timers;
     std::set<std::pair<clock::time_point, active_timer>> due;
+    // The same timers, ordered by the time at which the thread must be awake for them.
+    std::set<std::pair<clock::time_point, active_timer>> latest;
+    clock::duration slack{};
     active_timer last_handle = 0;
     std::uint8_t last_set = 0;
     bool started = false;
@@ -43,13 +61,43 @@
     return *library;
 }
 
-// Must run before `t.due` changes: the set entry is found by the old time.
+// The slack from the environment. Anything but a plain number up to the limit counts as none.
+clock::duration configured_slack()
+{
+    const char *const value = std::getenv(slack_variable);
+    if (value == nullptr)
+        return clock::duration::zero();
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    if (error != std::errc{} || end != text_end || milliseconds > slack_limit_ms)
+        return clock::duration::zero();
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Must run before `t.due` or `t.latest` changes: the set entries are found by the old times.
 void disarm(active_timer handle, timer &t)
 {
     if (!t.running)
         return;
     t.running = false;
     the().due.erase({t.due, handle});
+    the().latest.erase({t.latest, handle});
+}
+
+// Sets a disarmed timer to expire after `delay`. True if the thread may be asleep for longer than
+// this timer allows, so that it has to be woken.
+bool arm(active_timer handle, timer &t, std::chrono::microseconds delay)
+{
+    // No delay gives no slack, so a timer started with all zero still expires at once.
+    const clock::duration slack = std::min<clock::duration>(the().slack, delay / slack_share);
+    t.due = clock::now() + delay;
+    t.latest = t.due + slack;
+    t.running = true;
+    the().due.emplace(t.due, handle);
+    the().latest.emplace(t.latest, handle);
+    return the().latest.begin()->second == handle;
 }
 
 // The handle that is due, once there is one.
@@ -66,8 +114,11 @@
         const auto [at, handle] = *the().due.begin();
         if (at <= clock::now())
             return handle;
-        // active_timer_start wakes this early when a timer due sooner arrives.
-        the().changed.wait_until(lock, at);
+        // Sleeps to the first latest time, not to `at`: timers that fall due until then are all
+        // found by this one wake-up. active_timer_start wakes this early when a timer with a
+        // sooner latest time arrives. A copy, as the entry may be erased during the wait.
+        const clock::time_point until = the().latest.begin()->first;
+        the().changed.wait_until(lock, until);
     }
 }
 
@@ -112,6 +163,8 @@
     const std::lock_guard guard(the().mutex);
     if (the().started)
         return true;
+    // Read before the thread exists and not changed after it has started.
+    the().slack = configured_slack();
     pthread_t thread{};
     if (corvane_pthread_create(thread, nullptr, timer_thread, nullptr, "corvane-timer") != 0)
         return false;
@@ -139,7 +192,7 @@
     do {
         ++the().last_handle;
     } while (the().last_handle == 0 || the().timers.contains(the().last_handle));
-    the().timers[the().last_handle] = {callback, argument, false, {}};
+    the().timers[the().last_handle] = {callback, argument, false, {}, {}};
     return the().last_handle;
 }
 
@@ -151,13 +204,14 @@
     if (found == the().timers.end())
         return;
     timer &t = found->second;
-    // A restart removes the old entry with its old time before the new one is set.
+    // A restart removes the old entries with their old times before the new ones are set.
     disarm(handle, t);
-    t.due = clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(milliseconds) +
-            std::chrono::microseconds(microseconds);
-    t.running = true;
-    the().due.emplace(t.due, handle);
-    the().changed.notify_one();
+    const std::chrono::microseconds delay = std::chrono::seconds(seconds) +
+                                            std::chrono::milliseconds(milliseconds) +
+                                            std::chrono::microseconds(microseconds);
+    // For any other timer the thread is awake in time anyway.
+    if (arm(handle, t, delay))
+        the().changed.notify_one();
 }
 
 void active_timer_cancel(active_timer handle)
